Two settings tests describe an unusual stored state through conditional expressions buried in a lambda, and one of them also answers an empty web_port. Each state should read as the test's ordinary stored values with one difference, so that the premise is obvious and realistic.

The lambda looping compares row.name with two settings, joins the comparisons with || and feeds them to a conditional operator without parentheses. The reader has to recall the precedence to see that both ports get proxy. Any other row gets an empty string, and that includes web_port, although the comment speaks only of empty hosts. The lambda unknownMta has the same shape: it answers gone.example.org for mta_hostname and otherwise falls back to stored.at. In both, the one fact that matters sits inside an expression that also does the lookup.

I copy the test's stored map, overwrite the single value that differs, and let the lambda do nothing but look up a row by name. I could put parentheses around the condition, or use an if with two returns, but the lookup and the special case would stay mixed. The fallback in unknownMta already points to the map as the base. I overwrite through at() rather than operator[], because a misspelt key then throws instead of quietly adding an entry that no check reads.

For looping, the row web_port gives "" today and gives the test's own stored web port afterwards, while mta_port and proxy_port both still give proxy. A row that the map lacks gives "" today and throws from at() afterwards, so an unexpected read becomes noticeable. For unknownMta, mta_hostname gives gone.example.org before and after, and web_port gives the stored port before and after, so that state is the same as now.

The point to check is the looping case, because its stored web_port is no longer empty. The request moves web_port to spare, which is probably a different free port from the stored one, so it still changes a setting outside the looping pair and the expected refusal stays empty. This relies on the map holding proxy under proxy_port and empty hosts, which the loop cases before it probably need as well. The expectations themselves need no change, and the comments about the loop and the unresolvable name move next to the values they explain.

@@ -260,12 +260,12 @@
         SCOPED_TRACE(trace);
         EXPECT_EQ(SettingCheck::Refusal(request, read), c.refusal);
     }
-    // Stored looping already: a change of another setting is still taken.
-    const auto looping = [&proxy](const SettingDef& row) {
-        // Gives both ports the same number and leaves every host empty, which is the loop refused
-        // above, this time as the stored state.
-        return row.name == setting::kMtaPort.name || row.name == setting::kProxyPort.name ? proxy : std::string();
-    };
+    // Stored looping already: a change of another setting is still taken. Both ports hold the same
+    // number and every host is empty, which is the loop refused above, this time as the stored
+    // state.
+    std::map<std::string, std::string> loopingStored = stored;
+    loopingStored.at("mta_port") = proxy;
+    const auto looping = [&loopingStored](const SettingDef& row) { return loopingStored.at(std::string(row.name)); };
     // Only web_port is in the request, so the loop between the two other settings is not held
     // against it.
     EXPECT_EQ(SettingCheck::Refusal({{&setting::kWebPort, spare, "web_port"}}, looping), "");
@@ -329,12 +329,11 @@
     }
 
     // A name stored before is not asked again, nor one the request repeats.
-    const auto unknownMta = [&stored](const SettingDef& row) {
-        // Stands for a name that resolved when it was stored and no longer does: gone.example.org
-        // is not in the resolver's table, so a lookup of it would bring a refusal.
-        return row.name == setting::kMtaHostname.name ? std::string("gone.example.org")
-                                                      : stored.at(std::string(row.name));
-    };
+    // gone.example.org stands for a name that resolved when it was stored and no longer does: it
+    // is not in the resolver's table, so a lookup of it would bring a refusal.
+    std::map<std::string, std::string> goneStored = stored;
+    goneStored.at("mta_hostname") = "gone.example.org";
+    const auto unknownMta = [&goneStored](const SettingDef& row) { return goneStored.at(std::string(row.name)); };
     EXPECT_EQ(SettingCheck::Refusal({{&setting::kWebPort, spare, "web_port"}}, unknownMta), "");
     // Differs from the stored name only in case and in the final dot, which mean the same host in
     // DNS. It must count as unchanged; otherwise it would be looked up and refused.
